SpecifiersAndLocaleSeparator changes the global decimal separator and puts the old one back by hand in its last statement. If a Format call throws, that statement is skipped and later tests run with the wrong separator. Restore it however the test ends, keeping the same checks.

FormatSettings() returns a reference to settings that the whole process shares. The test copies DecimalSeparator into saved, assigns '.' and later ',', and assigns saved back at the end. A failing EXPECT_EQ does not stop the test, so the last assignment still runs in that case. An exception is different: Format throws when a specifier does not match its argument, and an exception that leaves the test body jumps past the restore. GoogleTest catches such exceptions by default and goes on to the next test in the same process.

Suppose the separator is '.' at the start and the "North %.1f" call throws. Under the present lines the setting stays ',' afterwards. The one-argument StrToFloat reads the locale's separator, so a later test that parses "1.5" with it would then fail for a reason that has nothing to do with parsing. If the separator is ',' at the start and one of the first three Format calls throws, the setting stays '.' instead. With the restore in a destructor, the first example ends with '.' and the second with ',', because stack unwinding runs the destructor.

I want a small scope class that remembers the current separator, sets the requested one and writes the remembered one back in its destructor. The test then declares one object for '.' and a second for ','. They are destroyed in reverse order: the second puts '.' back, then the first puts back the value from before the test. Copying has to be disabled, since a copy would restore the setting a second time. A try/catch around the body would also work, but it would need the restore both in the handler and on the normal path. A fixture could restore the value too, but the assignments would stay in the test body, and the other FormatTest case would have to move to TEST_F as well, because GoogleTest does not allow TEST and TEST_F in one suite.

The four expectations keep their order, inputs and expected texts, and each runs under the same separator as today. I see no need for a separate test of the scope class, because the existing expectations already fail if it does not set the separator: "4.28\t45.00" needs the point and "North 45,0" needs the comma.

@@ -6,6 +6,21 @@
 
 namespace zv {
 namespace {
+
+// Sets the decimal separator in force and puts the former one back at the end
+// of the scope, also when an exception ends it.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : Saved(FormatSettings().DecimalSeparator) {
+        FormatSettings().DecimalSeparator = separator;
+    }
+    ~SeparatorScope() { FormatSettings().DecimalSeparator = Saved; }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const char Saved;
+};
 
 struct FixedCase {
     double Value;
@@ -45,14 +60,12 @@
                          }));
 
 TEST(FormatTest, SpecifiersAndLocaleSeparator) {
-    const char saved = FormatSettings().DecimalSeparator;
-    FormatSettings().DecimalSeparator = '.';
+    const SeparatorScope point('.');
     EXPECT_EQ(Format("Center (%d, %d)", 300, -5), "Center (300, -5)");
     EXPECT_EQ(Format("%4d|%d%%", 7, 100), "   7|100%");
     EXPECT_EQ(Format("%.2f%s%.2f", 4.28, "\t", 45.0), "4.28\t45.00");
-    FormatSettings().DecimalSeparator = ',';
+    const SeparatorScope comma(',');
     EXPECT_EQ(Format("North %.1f", 45.0), "North 45,0");
-    FormatSettings().DecimalSeparator = saved;
 }
 
 TEST(FormatTest, MismatchedArgumentsThrow) {
